The memo tests mostly pin a single example of rules that a report applies row after row. Extend them so that a regression shows up in these areas:
- text with stray, deeply nested or differently broken lines around expressions
- inline boolean and numeric formats
- formatted values, repeats, failing expressions and highlights over several rows
- which of font, fill and frame a highlight applies
- line breaks coming in as LF or U+2028
- rotations in both directions
- the published behaviour flags

Existing checks must stay in force, and the tests must pass against the program as it is.

A memo in a data band goes through `BeforePrint`, `GetData` and `AfterPrint` once per row, and most of its rules only matter because of that cycle. The present checks often stop at one or two steps of it. The suppressed repeat, for instance, is checked with `2`, then an empty text, then `ResetSuppress` and `2` again. Nothing there shows what happens on a third equal row, or when an earlier value comes back after a different one.

To write such cases briefly, I want the fixture to run a text over a list of values. `expandRows` wraps the current `report.eval` so that the expression `v` gives the row's value and every other expression still goes to the previous evaluator. It calls the existing `expand` for each value, so each row gets the full print cycle, and it puts the evaluator back at the end. The alternative is a hand-written evaluator with a captured counter in each test, which hides the input rows from the reader.

With that helper the repeats become a plain list. The values A, A, A, B, A should print as A, empty, empty, B, A. The third A shows that a suppressed row does not forget the last value. The final A shows that the comparison is with the row before and not with every value seen so far. Once `SetSuppressRepeated(false)` is called, B, B must print twice, so the flag has to be read on each row.

The table in the formatting test calls `FormatData` directly, and the lines after it check a broken pattern the same way. That leaves the path from an expression in a memo's text to the display format to other cases. I add one run with the numeric format `0.00` over 12.5, Smith, a null value and 0. The text `[v];` should become `12,50;`, `Smith;`, `;` and `0,00;`. The semicolon makes the null row visible as a row with an empty value, and the zero after it shows that the text and the null leave the format usable.

For inline formats the table already has `[Yes #bOff,On]` giving `On`. The false side is missing next to it, so `[Zero #bOff,On]` must give `Off`. I also put two numeric inline formats in one text: `[Big #n%2.2f]|[Big #n%2,2f]` must give `1234.50|1234,50`, because the separator written in each format belongs to that expression alone. A third row has `[Yes #bOff,On]` in front of a plain `[Pi]` under the display format `%.3f`, and expects `On 3,142`. That table expands each text twice, so the new rows also cover the second reading of the same text.

The expression table gains the shapes a template author easily produces. A closing delimiter with no opening before it is literal text, so `1+1] [1+1]]` becomes `1+1] 2]`. Two levels of nesting stay inside one expression. With the `<%` and `%>` delimiters, square brackets between two expressions remain as typed. An expression with an empty value on a line of its own leaves an empty line, since that table does not ask for empty lines to be cleared.

Line breaks deserve a test of their own. `SetText`, `SetMemoText` and `SetLinesText` all pass their input through `WithCrLfBreaks`, whose contract in the header covers LF and U+2028 as well as CR LF. Three entry points can drift apart, so I feed the same three spellings to each and expect the one stored form, `a`, an empty line and `b` joined by CR LF. `Lines` then has to give three entries, and `SetLines` has to join its entries without adding a break at the end.

I leave a lone CR out of that test, because the header's comment does not say how it is treated, and a test should not settle that by guesswork. The same normalisation matters in the compact attribute, though: `DiffText` for `a\n\nb\n` should give the text with `&#13;&#10;` twice between the letters and nothing after the `b`. This complements the present check beside it, which covers only the empty text.

The error test begins with one failing expression in one `GetData` call. In a band the same memo fails again on the next row, so I run `[Bad][x][Bad]` twice through the whole cycle. Each pass should print `7`, restore the template text in `AfterPrint`, and bring the number of messages to 2 and then 4. Counting before removing duplicates matters, because otherwise a memo that reported only its first failure would look correct. The check for the single distinct message then pins the object's name in front of the text. The checks that follow clear the list themselves, so they are unaffected.

For highlights I go through all eight combinations of `ApplyFont`, `ApplyFill` and `ApplyFrame`, with a condition that holds on rows 1 and 3 and fails on row 2. When it holds and only the fill flag is set, the colour must be `0x00FF00` while the font colour stays 0 and the frame type stays 0. On row 2 and after every `AfterPrint`, all three must be the memo's own. A loop over a bit mask is shorter than eight tests, and the failure text gives the mask and the stage, so a broken combination can be identified at once.

Rotation has two readings, and the present lines check them unevenly. For 450 they check `Rotation()` as 90 but not `ReducedAngle()`, while for -90 they check -90 and 270. I turn these into a table that keeps both inputs and checks both readings for each. The header takes the value modulo 360 and keeps a negative result, so -450 must give -90 and a reduced angle of 270. Full turns in either direction must give 0 for both.

The behaviour flags are published through accessors made by one macro, each tied to a bit. Two of them sharing a bit, or a setter touching a neighbour, would change how a template prints without any obvious failure. The new test takes each accessor pair, flips it, compares `Flags()` with the earlier value with just that bit changed, then sets it back. I compare with the value before the flip, not with a fixed constant, so the test is about the independence of the bits and does not repeat the default.

The bits for an activated highlight and a loaded macro have no such accessors, so they are not in the table. I considered looping over `SetFlag` for all sixteen bits, but that would bypass the names, and the mapping from name to bit is exactly what can go wrong.

None of this needs anything new from the program. The expected values follow from the inline code and comments in the headers and from results the tests already state, such as 12.5 under `0.00` giving `12,50`. Two expectations rest on inference rather than on a stated rule: that an inline numeric format adds no thousands separator to 1234.5, and that each failing expression in one text reports separately. Both probably hold, since `%f` patterns group nothing and the memo already carries on after a failed expression. They are the first places I would look if a new case failed.

@@ -1,5 +1,5 @@
-// Memo texts: expressions with their delimiters and formats, display formats, highlights,
-// repeats, and the compact attributes of prepared pages.
+// Memo texts: line breaks, expressions with their delimiters and formats, display formats,
+// highlights, repeats, behaviour flags, and the compact attributes of prepared pages.
 #include "../views/views_support.h"
 
 #include "common/datetime.h"
@@ -59,6 +59,20 @@
         memo->AfterPrint();
         return out;
     }
+    // The text expanded once for each value, row after row; the expression "v" gives the value.
+    QStringList expandRows(const QString &text, const QList<QVariant> &values)
+    {
+        const auto eval = report.eval;
+        QVariant current;
+        report.eval = [&](const QString &e) -> QVariant { return e == QLatin1String("v") ? current : eval(e); };
+        QStringList rows;
+        for (const QVariant &value : values) {
+            current = value;
+            rows << expand(text);
+        }
+        report.eval = eval;
+        return rows;
+    }
     TFakeReport report;
     TqnvMemoView *memo = nullptr;
 };
@@ -85,6 +99,11 @@
         {"[,]", "[Empty]", ""},
         {"[,]", "[Empty][1+1]", "2"},
         {"[,]", "a[Empty]b[Empty]", "ab"},
+        {"[,]", "a\r\n[Empty]\r\nb", "a\r\n\r\nb"},
+        {"[,]", "[1+1]\n[1+1]", "2\r\n2"},
+        {"[,]", "1+1] [1+1]]", "1+1] 2]"},
+        {"[,]", "[f([g([x])])]", "<f([g([x])])>"},
+        {"<%,%>", "<%1+1%> [1+1] <%x%>", "2 [1+1] <x>"},
         {"[,]", "no expressions", "no expressions"},
     };
     for (const Case &c : cases) {
@@ -129,6 +148,27 @@
     EXPECT_EQ(expand(QStringLiteral("[row] <row>")), QStringLiteral("3 <row>"));
 }
 
+// Line breaks are kept as CR LF however a text comes in; Lines takes the kept text apart and
+// SetLines puts one together.
+TEST_F(MemoText, LineBreaks)
+{
+    const QString kept = QStringLiteral("a\r\n\r\nb");
+    const QStringList texts = {kept, QStringLiteral("a\n\nb"), QStringLiteral("a\u2028\u2028b")};
+    for (const QString &text : texts) {
+        memo->SetText(text);
+        EXPECT_EQ(memo->Text(), kept);
+        EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        memo->SetText(QString());
+        memo->SetMemoText(text);
+        EXPECT_EQ(memo->GetMemoText(), kept);
+        memo->SetText(QString());
+        memo->SetLinesText(text);
+        EXPECT_EQ(memo->LinesText(), kept);
+    }
+    memo->SetLines(QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")});
+    EXPECT_EQ(memo->Text(), QStringLiteral("x\r\n\r\ny"));
+}
+
 // A failing expression goes to the report's errors; the memo prints the rest.
 TEST_F(MemoText, ExpressionErrorsAreCollected)
 {
@@ -149,6 +189,20 @@
     m->SetText(QStringLiteral("a [Bad] b [x] c"));
     m->GetData();
     EXPECT_EQ(m->Text(), QStringLiteral("a  b 7 c"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("M: Unknown identifier: Bad")});
+
+    // Every failing expression of a text gives its message, on every row.
+    errors.clear();
+    m->SetText(QStringLiteral("[Bad][x][Bad]"));
+    for (int row = 1; row <= 2; ++row) {
+        m->BeforePrint();
+        EXPECT_NO_THROW(m->GetData());
+        EXPECT_EQ(m->Text(), QStringLiteral("7")) << "row " << row;
+        m->AfterPrint();
+        EXPECT_EQ(m->Text(), QStringLiteral("[Bad][x][Bad]")) << "row " << row;
+        EXPECT_EQ(errors.size(), 2 * row);
+    }
+    errors.removeDuplicates();
     EXPECT_EQ(errors, QStringList{QStringLiteral("M: Unknown identifier: Bad")});
 
     // The object's other expressions fail the same way, and so do a picture's file link: the
@@ -196,6 +250,9 @@
         {fkText, "", "", "", "[Pi #n%2,2f]", "3,14"},
         {fkText, "", "", "", "[Pi #n%2.2f]", "3.14"},
         {fkText, "", "", "", "[Yes #bOff,On]", "On"},
+        {fkText, "", "", "", "[Zero #bOff,On]", "Off"},
+        {fkText, "", "", "", "[Big #n%2.2f]|[Big #n%2,2f]", "1234.50|1234,50"},
+        {fkNumeric, "%.3f", "", "", "[Yes #bOff,On] [Pi]", "On 3,142"},
         {fkText, "", "", "", "[f(1) #x)]", "<f(1) #x)>"},
         {fkNumeric, "%.3f", "", "", "[Pi #n%2,2f] [Pi]", "3,14 3,142"},
         {fkText, "", "", "", "[totalpages# #n0] [CopyName#] [x #]", "[TotalPages#] [CopyName#] <x #>"},
@@ -270,6 +327,11 @@
     broken.SetKind(fkNumeric);
     broken.SetFormatStr(QStringLiteral("%s"));
     EXPECT_EQ(memo->FormatData(12.5, &broken), QStringLiteral("12,5"));
+    // The same through a memo's text: a value the format cannot read leaves the next rows alone.
+    memo->DisplayFormat()->SetKind(fkNumeric);
+    memo->DisplayFormat()->SetFormatStr(QStringLiteral("0.00"));
+    EXPECT_EQ(expandRows(QStringLiteral("[v];"), {12.5, QStringLiteral("Smith"), QVariant(), 0}),
+              (QStringList{QStringLiteral("12,50;"), QStringLiteral("Smith;"), QStringLiteral(";"), QStringLiteral("0,00;")}));
 }
 
 // The first highlight whose condition holds changes the look; AfterPrint undoes it.
@@ -301,6 +363,37 @@
     EXPECT_EQ(memo->Font()->Color(), 0);
 }
 
+// A highlight changes the parts its Apply flags name, on the rows where its condition holds;
+// the memo's own look is back after each row.
+TEST_F(MemoText, HighlightPartsRowAfterRow)
+{
+    bool holds = false;
+    report.eval = [&](const QString &) -> QVariant { return holds; };
+    TqnvHighlight *h = memo->Highlight();
+    h->SetCondition(QStringLiteral("Odd"));
+    h->SetColor(0x00FF00);
+    h->Frame()->SetTyp(ftTop);
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool font = parts & 1, fill = parts & 2, frame = parts & 4;
+        h->SetApplyFont(font);
+        h->SetApplyFill(fill);
+        h->SetApplyFrame(frame);
+        const auto expectLook = [&](bool applied, const char *when) {
+            EXPECT_EQ(memo->Font()->Color(), applied && font ? 255 : 0) << when << ", parts " << parts;
+            EXPECT_EQ(memo->Color(), applied && fill ? 0x00FF00 : int(clNone)) << when << ", parts " << parts;
+            EXPECT_EQ(memo->Frame()->Typ(), applied && frame ? int(ftTop) : 0) << when << ", parts " << parts;
+        };
+        for (int row = 1; row <= 3; ++row) {
+            holds = row % 2 == 1;
+            memo->BeforePrint();
+            memo->GetData();
+            expectLook(holds, holds ? "condition holds" : "condition fails");
+            memo->AfterPrint();
+            expectLook(false, "after the row");
+        }
+    }
+}
+
 TEST_F(MemoText, RepeatsEmptyLinesRotationUnderlines)
 {
     memo->SetSuppressRepeated(true);
@@ -308,16 +401,24 @@
     EXPECT_EQ(expand(QStringLiteral("[1+1]")), QString());
     memo->ResetSuppress();
     EXPECT_EQ(expand(QStringLiteral("[1+1]")), QStringLiteral("2"));
+    // Each row is compared with the value printed last, not with every value before it.
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    EXPECT_EQ(expandRows(QStringLiteral("[v]"), {a, a, a, b, a}), (QStringList{a, QString(), QString(), b, a}));
     memo->SetSuppressRepeated(false);
+    EXPECT_EQ(expandRows(QStringLiteral("[v]"), {b, b}), (QStringList{b, b}));
 
     memo->SetClearEmptyLines(true);
     EXPECT_EQ(expand(QStringLiteral("a\r\n\r\nb\r\n\r\nc")), QStringLiteral("a\r\nb\r\nc"));
 
-    memo->SetRotation(450);
-    EXPECT_EQ(memo->Rotation(), 90);
-    memo->SetRotation(-90);
-    EXPECT_EQ(memo->Rotation(), -90);
-    EXPECT_EQ(memo->ReducedAngle(), 270);
+    struct Angle {
+        int set, rotation, reduced;
+    };
+    const Angle angles[] = {{90, 90, 90}, {360, 0, 0}, {450, 90, 90}, {-90, -90, 270}, {-360, 0, 0}, {-450, -90, 270}};
+    for (const Angle &angle : angles) {
+        memo->SetRotation(angle.set);
+        EXPECT_EQ(memo->Rotation(), angle.rotation) << angle.set;
+        EXPECT_EQ(memo->ReducedAngle(), angle.reduced) << angle.set;
+    }
 
     memo->SetUnderlinesTextMode(ulmUnderlinesText);
     memo->SetUnderlines(true);
@@ -334,6 +435,43 @@
     memo->MirrorContent(mcmRTLContent | mcmRTLSpecial);
     EXPECT_EQ(memo->HAlign(), haRight);
     EXPECT_TRUE(memo->RTLReading());
+}
+
+// Each published behaviour flag reads and writes its own bit and leaves the others alone.
+TEST_F(MemoText, FlagsKeepToTheirBits)
+{
+    using Memo = TqnvCustomMemoView;
+    struct Case {
+        int bit;
+        bool (Memo::*get)() const;
+        void (Memo::*set)(bool);
+    };
+    const Case cases[] = {
+        {mbfAllowExpressions, &Memo::AllowExpressions, &Memo::SetAllowExpressions},
+        {mbfAllowHTMLTags, &Memo::AllowHTMLTags, &Memo::SetAllowHTMLTags},
+        {mbfAutoWidth, &Memo::AutoWidth, &Memo::SetAutoWidth},
+        {mbfClipped, &Memo::Clipped, &Memo::SetClipped},
+        {mbfFirstParaBreak, &Memo::FirstParaBreak, &Memo::SetFirstParaBreak},
+        {mbfLastParaBreak, &Memo::LastParaBreak, &Memo::SetLastParaBreak},
+        {mbfRTLReading, &Memo::RTLReading, &Memo::SetRTLReading},
+        {mbfSuppressRepeated, &Memo::SuppressRepeated, &Memo::SetSuppressRepeated},
+        {mbfWordBreak, &Memo::WordBreak, &Memo::SetWordBreak},
+        {mbfWordWrap, &Memo::WordWrap, &Memo::SetWordWrap},
+        {mbfWysiwyg, &Memo::Wysiwyg, &Memo::SetWysiwyg},
+        {mbfUseDefaultCharset, &Memo::UseDefaultCharset, &Memo::SetUseDefaultCharset},
+        {mbfClearEmptyLines, &Memo::ClearEmptyLines, &Memo::SetClearEmptyLines},
+        {mbfHideZeros, &Memo::HideZeros, &Memo::SetHideZeros},
+    };
+    for (const Case &c : cases) {
+        const int before = memo->Flags();
+        const bool was = (memo->*c.get)();
+        EXPECT_EQ(was, memo->Flag(c.bit)) << "bit " << c.bit;
+        (memo->*c.set)(!was);
+        EXPECT_EQ((memo->*c.get)(), !was) << "bit " << c.bit;
+        EXPECT_EQ(memo->Flags(), before ^ (1 << c.bit)) << "bit " << c.bit;
+        (memo->*c.set)(was);
+        EXPECT_EQ(memo->Flags(), before) << "bit " << c.bit;
+    }
 }
 
 // Compact attributes: the memo's keys after the view's, the text always as "u", the
@@ -354,6 +492,8 @@
     EXPECT_FALSE(memo->LastParaBreak());
     memo->SetText(QString());
     EXPECT_TRUE(memo->DiffText() == QStringLiteral(" u=\"\""));
+    memo->SetText(QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(memo->DiffText(), QStringLiteral(" u=\"a&#13;&#10;&#13;&#10;b\""));
 }
 
 // Page macros at drawing time, and repeats merged through the post-processor.
